Some checks in the bridge payment tests can pass although the step they follow went wrong. In the sharing test, a second share sent for one request goes unnoticed. A share made despite a refused type also goes unnoticed, and nothing checks which platform the page's older `SNSShare` function shares to. The log test only counts two callbacks, so two failures satisfy it, and it then searches a log that the sensitive values may never have come near. Make these checks hold only when the step really did what the test describes. What the app is expected to do stays the same.

The weakness is in the tests themselves. Several checks look at a record that outlives the step they are meant to judge, or at a number that success and failure share. I want each of them tied to its own step, without changing what the tests say about the app.

I start with the loop in `SharesToTheNamedPlatform`. It sends one share request per type and then asserts that `shares->shares` is not empty. Only the first pass learns anything from that, provided the record starts out empty. The loop reads `shares->shares.back()` and never empties the record, so from the second pass on a share is always there. The platform comparison that follows does catch a share that is missing altogether, because the types map to different numbers. It does not catch a request that shares twice, since only the last entry is read.

Take the second row of the table, with number 2. Suppose the record holds one share from the first pass and the request wrongly makes two. The size goes from 1 to 3, `empty()` is false, and the last entry has the right platform, so the present lines accept it. If I take the size before sending, `before` is 1 and the assertion expects 2. The size of 3 then fails at once, in the pass where the mistake happens. A correct request gives 2 and goes on to the same comparisons as now.

The request without a type has a similar gap. The test checks the alert text and nothing else, so a share made in spite of the alert would stay in the record unseen. I take the count just before that request, after `shares->fail` is back to false. I deliberately don't derive it from the count taken earlier in the test. Whether the recording service keeps an entry for a share it turned down is its own matter, and a fresh count does not depend on it.

The older `native.SNSShare` function has the largest gap. After the first call the test asserts a non-empty record, which holds anyway by then, and compares the title, the address and the description. It never compares the platform, although the type is the function's first argument. A call that shared to the wrong platform would pass. The second call, whose JSON text is an array, checks only for an empty title and the reported result, so the platform is missing there as well.

For both calls I compare the platform with `shell::ZQRShareHelper::platformForType`, using the numbers that the table gives the same two names: 5 for the first call and 2 for the second. The loop already states its expectation this way, so the names keep one meaning across the test. Writing the service's own enum values here would be shorter, but it would introduce a second way of saying the same thing. The title check on the second call also becomes firmer, because the count proves that the entry being read is new.

The last call passes the number 5 as the type and expects an alert. Here too nothing says that no share was made, even though the comment stresses that 5 is one of the platform numbers. That makes it exactly the input where a slip in the type check would lead to a real share. If `recorded` is 5, for example, the two good calls bring the size to 7, and it has to stay 7 after the refused call.

The log test, `KeepsTokensAndPayParametersOutOfTheLog`, has a different form of the same problem. Its guard is `EXPECT_EQ(calls().size(), 2u)`, and the comment says both requests must have been answered. A refused fetch of the pay parameters probably calls the page back just as a good one does, and so does a payment whose card cannot be fetched. Two failures therefore give two callbacks, the guard passes, and the search runs over a log in which the reply's values and the wallet's card number never had a chance to appear.

So the guard has to look at what the callbacks say. For the first one I want the full list of values that the order test already expects. Copying that object would leave two lists to keep in step, so I move it into the fixture as a function that returns the one callback, and both tests use it. It describes the reply the fixture starts with, which the log test does not change. The order test compares exactly the same names and values as before, including the absence of the empty text.

For the second callback I check the status 0 and the `cardNo` value, which must be the number handed to `reportResult`. I don't spell out the whole object. The wallet's result carries only `card_no` here, and how the other payment values are passed on when they are missing is not this test's concern. Before reporting the result I also require that the certified card was asked for once and that an order is open. `WalletStandIn` keeps its delegate until the order ends, so `hasOpenOrder()` says directly whether there is anyone to receive the result.

I choose assertions that stop the test wherever the next line would read something that is not there, such as the last share or the third element of a callback. The rest stay expectations, so that one run shows as much as possible. I read `cardNo` with a default, so that a missing value shows up as an ordinary mismatch.

I considered clearing the share record before each step instead of counting. The picture part of the test already works with a starting count, so counting matches the style in place, and it leaves the earlier entries available when a failure has to be read. No check is dropped: each assertion I replace is implied by the stricter one. What these tests should pin down afterwards is one share per accepted request, none per refused one, the platform for both ways of sharing, and a log search that follows a fetch and a payment that both succeeded.

@@ -128,6 +128,23 @@
     return std::nullopt;
   }
 
+  // The page's callback for a fetch answered with the payParamsReply the fixture starts with. The
+  // page gets names that differ from the server's: "tradeList" becomes "trade_list" and
+  // "totalAmout" becomes "amount", while "allowedBankCards" stays. The token and the channel are
+  // added by the app, as the server's reply has neither. The empty text is left out.
+  static json fetchedPayParamsCall() {
+    return json::array({"cb", 1,
+                        {{"trade_list", "TL"},
+                         {"trade_type", "TT"},
+                         {"request_no", "RN"},
+                         {"amount", "100.00"},
+                         {"sign", "SG"},
+                         {"sign_type", "RSA"},
+                         {"allowedBankCards", "ICBC"},
+                         {"token", "tk123"},
+                         {"channel", "SDK"}}});
+  }
+
   std::shared_ptr<WalletStandIn> wallet;
   std::shared_ptr<RecordingShareService> shares;
   std::shared_ptr<uikit::RecordingImageLoader> images;
@@ -167,20 +184,7 @@
             "4096bb9695271c8633f7e5b230c0d689798dd4dfaa7d0c73a1b602ccf8e1d41ab2247f78c82cc746642dca077e2d52e1850bb6f70a1"
             "4e8c72d0759c30aecf44b");
   EXPECT_EQ(query["appKey"], platform::crypto::sha512Hex("OC1tk123v1"));
-  // The page gets names that differ from the server's: "tradeList" becomes "trade_list" and
-  // "totalAmout" becomes "amount", while "allowedBankCards" stays. The token and the channel are
-  // added by the app, as the server's reply has neither.
-  EXPECT_EQ(calls(), json::array({json::array({"cb", 1,
-                                               {{"trade_list", "TL"},
-                                                {"trade_type", "TT"},
-                                                {"request_no", "RN"},
-                                                {"amount", "100.00"},
-                                                {"sign", "SG"},
-                                                {"sign_type", "RSA"},
-                                                {"allowedBankCards", "ICBC"},
-                                                {"token", "tk123"},
-                                                {"channel", "SDK"}}})}))
-      << "an empty text is left out";
+  EXPECT_EQ(calls(), json::array({fetchedPayParamsCall()})) << "an empty text is left out";
 
   // Takes effect on the next request, as answer() reads the member when it is asked.
   payParamsReply = Reply::json({{"result", 0}, {"code", 4002}, {"message", "订单不存在"}});
@@ -392,10 +396,13 @@
   };
   for (const auto& [type, number] : platforms) {
     SCOPED_TRACE(type);
+    // Each pass has to add one share of its own. The record is not emptied between the passes, so
+    // from the second on there is always some share in it.
+    const size_t before = shares->shares.size();
     send({{"actionType", "share"},
           {"params", {{"type", type}, {"title", "T"}, {"url", "https://u"}, {"describe", "D"}, {"param", {{"k", 1}}}}},
           {"callback", "cb"}});
-    ASSERT_FALSE(shares->shares.empty());
+    ASSERT_EQ(shares->shares.size(), before + 1);
     const auto& share = shares->shares.back();
     // The expected platform comes from the app's own number table, so the test ties the name to a
     // number and not to a platform value.
@@ -444,8 +451,11 @@
   EXPECT_EQ(calls(), json::parse(R"([["cb", 0, 2]])"));
   shares->fail = false;
 
+  // Counted anew for the steps below, as the record still holds the shares made above.
+  const size_t recorded = shares->shares.size();
   send({{"actionType", "share"}, {"params", {{"title", "T"}}}, {"callback", "cb"}});
   EXPECT_EQ(alertsOf(calls()), std::vector<std::string>{"type参数非法：(null)"});
+  EXPECT_EQ(shares->shares.size(), recorded) << "nothing shared without a type";
 
   // The share object of the page's own share function.
   run("native.SNSShare('WechatTimeline', JSON.stringify({title: 't', src: 'https://s', discribe: 'd', url: 'no'}), "
@@ -453,7 +463,9 @@
   // This function has names of its own: the address is read from "src" and the description from
   // "discribe", and a "url" is passed over. The outcome goes to SNSShareResult, as the call names
   // no callback.
-  ASSERT_FALSE(shares->shares.empty());
+  ASSERT_EQ(shares->shares.size(), recorded + 1);
+  // The names mean the same platforms here as in the table above.
+  EXPECT_EQ(shares->shares.back().platform, shell::ZQRShareHelper::platformForType(5));
   EXPECT_EQ(shares->shares.back().page.title, "t");
   EXPECT_EQ(shares->shares.back().page.webpageUrl, "https://s");
   EXPECT_EQ(shares->shares.back().page.description, "d");
@@ -462,12 +474,15 @@
   run("native.SNSShare('TencentQQ', '[1]')");
   // The JSON text holds an array and no object, so the share goes out with an empty title and
   // still reports 1.
+  ASSERT_EQ(shares->shares.size(), recorded + 2);
+  EXPECT_EQ(shares->shares.back().platform, shell::ZQRShareHelper::platformForType(2));
   EXPECT_EQ(shares->shares.back().page.title, "");
   EXPECT_EQ(calls(), json::parse(R"([["SNSShareResult", 1, null]])"));
   run("native.SNSShare(5, {}, 'p')");
   // The type has to be a name. The number 5 is refused although it is one of the platform numbers
   // above.
   EXPECT_EQ(alertsOf(calls()), std::vector<std::string>{"type参数非法：5"});
+  EXPECT_EQ(shares->shares.size(), recorded + 2) << "nothing shared for a number";
 }
 
 // The picture to share comes through the app's own loader: one at a
@@ -545,11 +560,20 @@
         {"params", {{"payParams", {{"sign", "SECRET-SIGN"}}}, {"repay", 0}, {"busiType", 1}}},
         {"callback", "cb"}});
   finish();
+  EXPECT_EQ(requestsTo("/api/user/myCertCard/").size(), 1u);
+  // Without an open order the card number below would reach nobody.
+  ASSERT_TRUE(wallet->hasOpenOrder());
   wallet->reportResult({{"card_no", "6222000011112222"}}, 0);
   finish();
-  // Both requests must have been answered, or the search below would pass on a log in which
-  // nothing had happened.
-  EXPECT_EQ(calls().size(), 2u);
+  // Both requests must have succeeded. A failure calls the page back too, so the number of
+  // callbacks alone would let the search below pass on a log that the values never came near.
+  const json answered = calls();
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered.front(), fetchedPayParamsCall());
+  const json& paid = answered.back();
+  ASSERT_EQ(paid.size(), 3u) << paid;
+  EXPECT_EQ(paid[1], 0);
+  EXPECT_EQ(paid[2].value("cardNo", std::string()), "6222000011112222");
   // Joins both places where a line can end up, the logger and the runtime's reports, so that one
   // search covers them.
   std::vector<std::string> lines = loggerLines;
